On an account where the data folder's parent, such as ~/.local/share, does not exist yet, the plug-in cannot create its own folder, so the colour mode and user presets have nowhere to go and no error appears. The same happens to the colour mode when the plug-in's folder is deleted while an instance is running. The plug-in should create the missing folders, including when it saves preferences.

EnsureFolder asks iplug::UserDataPath for the plug-in's folder and, when stat fails on it, calls mkdir once on the full path. mkdir creates the last path component only, so it fails with ENOENT when the parent is missing too. The result is ignored and the path is returned as if the folder were there. UserDataPath falls back to $HOME/.local/share and creates nothing itself, so a fresh or minimal account can easily be in this state. writePreferences has a related weakness: it builds its path from UserDataPath directly and never checks that the folder exists. ReplaceFile puts its temporary file in that same folder, so without the folder it returns false, and that result is dropped as well.

Take a home of /home/a with no .local in it. Today stat fails on /home/a/.local/share/TarvikSorvelin, the single mkdir gives ENOENT, and nothing exists afterwards. With the new code the same ENOENT leads to the parent /home/a/.local/share, then to /home/a/.local, which can be created. The two deeper folders are then created on the way back. As a second example, suppose the plug-in's folder is deleted during a session and writePreferences(2) runs. Today the colour mode is lost, whereas going through EnsureFolder recreates the folder first, and preferences.json then holds {"dark":2}.

I start at the deepest folder and climb only on ENOENT, instead of walking down from the root. That way mkdir is never tried on system folders above the first one that exists, where a read-only or restricted parent could return a misleading error. iplug::FolderOf from FileIO.h already gives the parent, so I need no path splitting of my own. std::filesystem::create_directories would also work, but this code already uses stat and mkdir, and a small helper keeps the mode of 0777 under the user's umask explicit at each level.

EEXIST has to count as success, because two instances may create the same folder at the same moment. If the existing entry is really a plain file, the next mkdir below it fails with ENOTDIR and the helper returns false. A dangling link in the path gives EEXIST for the link and ENOENT again for its child, and since each level retries only once, this ends in failure and not in a loop. The check that the parent is shorter than the path guarantees that the recursion stops. EnsureFolder still ignores a failure, and the comment there stays true.

In writePreferences the call runs with fileMutex held, which is safe because EnsureFolder takes no lock. A test should point XDG_DATA_HOME at a path whose last two components are missing, call readPreferences and check that the plug-in's folder exists. Another should remove that folder, call writePreferences(1) and expect readPreferences to return 1. A third should put a plain file where a parent belongs and check that the calls return quietly and the file is unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -25,13 +26,29 @@
 const char* const kPresetExtension = ".fxp";
 constexpr std::size_t kMaxPreferencesBytes = 64 * 1024;
 
-// The plug-in's folder, created (one level, the user's default permissions) when it is missing.
+// Creates the folder at path, and first the parents it lacks, with the user's default permissions.
+// A name that exists already counts as created: another instance may make the same folder
+// meanwhile, and a plain file there fails the level below it.
+bool MakeFolders(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // Only a missing parent is worth climbing for; each step up is shorter, so this ends.
+    const std::string parent = iplug::FolderOf(path);
+    if (parent.size() >= path.size() || !MakeFolders(parent))
+        return false;
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The plug-in's folder, created with any missing parents when it is not there.
 std::string EnsureFolder()
 {
     const std::string folder = iplug::UserDataPath(PLUG_NAME);
     struct stat status;
     if (!folder.empty() && stat(folder.c_str(), &status) != 0)
-        mkdir(folder.c_str(), 0777); // a failure shows later as files that cannot be opened
+        MakeFolders(folder); // a failure shows later as files that cannot be opened
     return folder;
 }
 
@@ -77,8 +94,8 @@
 {
     std::lock_guard<std::mutex> lock(fileMutex);
     const std::string text = nlohmann::json{{"dark", mode}}.dump(-1, ' ', false);
-    // Failures are ignored.
-    iplug::ReplaceFile(iplug::UserDataPath(PLUG_NAME) + "/" + kPreferencesFile, text.data(), text.size());
+    // The folder may have gone since the preferences were read. Failures are ignored.
+    iplug::ReplaceFile(EnsureFolder() + "/" + kPreferencesFile, text.data(), text.size());
 }
 
 void TarvikSorvelin::scanUserPresets()
